The card grid always fills a row of cards from the left edge, even when the application or the page runs in a right-to-left layout. The first card then sits where a right-to-left reader expects the last one, and an incomplete row hangs on the wrong side. In a right-to-left layout, the cards of each row should run from the right edge. Clicks and tooltips must follow the cards, and switching the direction while the grid is shown should rearrange it at once, including the pointer shape. Left-to-right pages must stay exactly as they are.

The position of a card comes from `int(column * (cell + _spacing))`, which counts columns from x = 0. The layout direction plays no part in it, so column 0 is at the left edge in every layout. `KavelinCardGrid` is a `QAbstractItemView` that computes its own geometry, so Qt does not mirror the cards for us.

A wrong reading order is the main symptom, and an incomplete row makes it most visible. With four cards in three columns, the fourth card starts at x = 0, which is the far end of the line for a right-to-left reader. With a single column the problem disappears, because the card spans the whole width either way.

The simplest place to solve this is the point where a rectangle enters the list. I keep the left-to-right arithmetic and pass its result through `QStyle::visualRect`, the Qt function that mirrors a logical rectangle inside a bounding one. It returns the rectangle untouched for left-to-right, so existing pages get the same integers as before. The bounding rectangle is the current row of cards, from 0 to `width`, and only the horizontal position can change.

The alternative is to reverse the column number, so that column 0 takes the slot of the last column. I reject that because the slots are not equally wide after rounding: the last one absorbs the remainder. The first card would then get a different width in each direction, whereas mirroring preserves the width of every card. Another idea is to append the rectangles in reverse, but a rectangle's position in the list is its model row. Reversing the list would pair clicks with the wrong rows.

The example in the existing comment shows the effect. With a width of 1000, 3 columns and a spacing of 12, the cards start at 0, 337 and 674 and are 325, 325 and 326 wide. Today a right-to-left grid gets exactly those positions. After the change, the first card starts at 1000 - 0 - 325 = 675, the second at 1000 - 337 - 325 = 338 and the third at 1000 - 674 - 326 = 0. Both gaps are still 12, and the row still fills the width from 0 to 1000.

An incomplete row works in the same way. In that grid, a fourth card is in column 0 of the second row, so it starts at 0 today and at 675 in the mirrored layout. The empty space is then on the left, which is the end of the line. No special case is needed, because each rectangle is mirrored against the full row width and not against the cards that happen to exist.

The cache needs attention as well. `rects()` compares only `_laidOutWidth` with `width()`, and a direction switch normally leaves the width alone. Mirroring in the layout would therefore not be enough: a grid already shown would keep its old rectangles until something else renewed them. I could store the direction beside the width, but that needs a new member in the class declaration. It would also only refresh the rectangles on the next lookup, without asking for a repaint.

Instead I react to `QEvent::LayoutDirectionChange` in `viewportEvent`, which already handles tooltip and leave events. Qt passes an inherited direction on to child widgets, so the viewport receives this event when the grid, its page or the application switches. The grid's own direction is set before its children are notified, so `layoutDirection()` already gives the new value when `relayout()` runs. The event still goes on to `QAbstractItemView::viewportEvent` afterwards. The comment on `rects()` has to name the direction too, because it tells the reader which changes must go through `relayout()`.

The pointer shape is a smaller consequence of switching. `mouseMoveEvent` sets the cursor only when the mouse moves, but a switch can put another card under a pointer that stands still. A hand could then remain over a place where a click does nothing. After the new layout I resolve the current pointer position with `zoneAt` and set the cursor again. I do so only if `underMouse()` holds, since otherwise the pointer is not on the grid and the next move event will set the shape.

That gives the cursor rule a second user, and the rule itself already repeats the condition in `mouseReleaseEvent`: the zone exists, is enabled and has an action other than 0. I move the condition into a file-local `isUsable` and the choice of shape into `cursorFor`. The release handler, the move handler and the direction switch then agree on what counts as clickable. The condition itself does not change, so a disabled zone or one with action 0 still triggers nothing.

Callers need no changes. `cardRect` and `zone` are documented as returning viewport coordinates, and the tests that use `cardRect` to aim a click will get the mirrored rectangle in a right-to-left grid. Delegates receive the card's rectangle and place their controls relative to it, so whole cards move. Whether a delegate also mirrors the text and buttons inside its card is its own decision, and I leave that alone. Delegates probably compute their zones from the rectangle they are given, which is what makes clicks and tooltips follow.

A test should use a grid of 1000 with three columns, a spacing of 12 and four rows, set it to right-to-left, and expect left edges of 675, 338, 0 and 675. It should check that `indexAt` on the centre of each card returns the matching row, and that a click on a zone emits `triggered` with that row. Another case should switch the direction of a grid that is already laid out, without resizing it, and compare it with a fresh right-to-left grid. Switching back must restore 0, 337 and 674. The height should be equal in both directions, because mirroring affects only x.

@@ -1,10 +1,11 @@
 /*
  * Shows a model's rows as a grid of painted cards, with no widget per card. The view decides where
  * the cards go, while a KavelinCardDelegate supplies their heights, their painting and their
- * clickable zones. The rectangles are cached for one width, and relayout() renews them after a
- * resize, a reset, inserted rows, changed data or a privacy switch, then fixes the view's height
- * to the content. A mouse position is resolved from point to card to zone, and a release on a
- * usable zone emits triggered with the row and the action.
+ * clickable zones. The cards of a row run from the left edge, or from the right edge in a
+ * right-to-left layout. The rectangles are cached for one width, and relayout() renews them after
+ * a resize, a reset, inserted rows, changed data, a privacy switch or a change of the layout
+ * direction, then fixes the view's height to the content. A mouse position is resolved from point
+ * to card to zone, and a release on a usable zone emits triggered with the row and the action.
  */
 #include "management/kavelin_card_grid.h"
 
@@ -13,9 +14,23 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace kavelin::management {
+
+namespace {
+
+// Whether a click on the zone under the pointer asks for something: there is a zone, it is enabled
+// and it has an action.
+bool isUsable(const std::optional<KavelinCardZone> &hit) { return hit && hit->enabled && hit->action != 0; }
+
+// The hand over a usable zone, the arrow everywhere else.
+Qt::CursorShape cursorFor(const std::optional<KavelinCardZone> &hit) {
+    return isUsable(hit) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 KavelinCardGrid::KavelinCardGrid(std::function<int(int)> columnsFor, int spacing, QString namePrefix, QWidget *parent)
     : QAbstractItemView(parent), _columnsFor(std::move(columnsFor)), _spacing(spacing), _namePrefix(std::move(namePrefix)) {
@@ -60,13 +75,19 @@
         for (int i = first; i < last; ++i) {
             const int column = i - first;
             const int x = int(column * (cell + _spacing));
-            // The last column ends exactly at the width, so rounding leaves no gap there. With
-            // 1000, 3 columns and a spacing of 12, a cell is 325.33: the cards start at 0, 337 and
-            // 674 and are 325, 325 and 326 wide.
+            // Placed from the left first, whatever the layout direction. The last column ends
+            // exactly at the width, so rounding leaves no gap there. With 1000, 3 columns and a
+            // spacing of 12, a cell is 325.33: the cards start at 0, 337 and 674 and are 325, 325
+            // and 326 wide.
             const int right = column == columns - 1 ? width : int(column * (cell + _spacing) + cell);
-            // Rectangles are appended in row order, so a rectangle's position in the list is its
-            // model row; the lookups below rely on this.
-            rects.append(QRect(x, y, right - x, rowHeight));
+            const QRect placed(x, y, right - x, rowHeight);
+            // A right-to-left layout mirrors the card within the full width and keeps its size, so
+            // the cards above start at 675, 338 and 0. An incomplete row then leaves its gap on
+            // the left.
+            const QRect line(0, y, width, rowHeight);
+            // Rectangles are appended in row order, mirrored or not, so a rectangle's position in
+            // the list is its model row; the lookups below rely on this.
+            rects.append(QStyle::visualRect(layoutDirection(), line, placed));
         }
         // Leaves a spacing after the last row too, which the total takes off: rows of 100 and 80
         // with 12 between end at 204 and give 192.
@@ -85,7 +106,7 @@
 QSize KavelinCardGrid::sizeHint() const { return {600, heightForWidth(width() > 0 ? width() : 600)}; }
 
 // Recomputes when the width has changed before relayout() ran. Only the width is compared, so a
-// change in the model must go through relayout().
+// change in the model or in the layout direction must go through relayout().
 const QList<QRect> &KavelinCardGrid::rects() const {
     if (_laidOutWidth != width()) {
         int height = 0;
@@ -185,13 +206,13 @@
     const std::optional<KavelinCardZone> hit = zoneAt(event->position().toPoint(), &row);
     // A disabled zone or one with action 0 triggers nothing, yet can still show its tooltip, which
     // viewportEvent checks by text alone.
-    if (hit && hit->enabled && hit->action != 0) emit triggered(row, hit->action);
+    if (isUsable(hit)) emit triggered(row, hit->action);
 }
 
 void KavelinCardGrid::mouseMoveEvent(QMouseEvent *event) {
     int row = -1;
     const std::optional<KavelinCardZone> hit = zoneAt(event->position().toPoint(), &row);
-    viewport()->setCursor(hit && hit->enabled && hit->action != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(cursorFor(hit));
     // paintEvent works out the hovered card from the cursor, so each move needs a repaint.
     viewport()->update();
 }
@@ -206,6 +227,17 @@
         return true;
     }
     if (event->type() == QEvent::Leave) viewport()->update();
+    // The viewport inherits the direction, so this comes for a switch on the grid, on its page or
+    // on the whole application. The grid's own direction is already the new one here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+        // Another card can now lie under a pointer that has not moved, and no move event will
+        // come to correct the cursor shape.
+        if (underMouse()) {
+            int row = -1;
+            viewport()->setCursor(cursorFor(zoneAt(viewport()->mapFromGlobal(QCursor::pos()), &row)));
+        }
+    }
     return QAbstractItemView::viewportEvent(event);
 }
 
